HttpClient puts each accepted request on the network as soon as it is made. A screen that asks for dozens of images therefore opens them all together, and they compete for the connection while their time-outs run.

At most sixteen transfers should run at once, and at most six to the host a request names. Further requests should wait and start oldest first, but a busy host should not hold up requests to other hosts. A waiting request still counts as pending and active, and can be cancelled without connecting. Its time-outs should count from its own start, so its answer may come later than the total time-out after the call.

Today `get()` does two jobs in one call. It files the request in `transfers`, and it also creates the easy handle, sets its options and passes it to `curl_multi_add_handle`. Nothing between the URL check and that call looks at how many transfers are already under way. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

The time-outs make this worse than untidy. `CURLOPT_TIMEOUT_MS` covers the whole transfer, so when many downloads share one link, each of them spends its allowance while the others take the bandwidth. With the default total of 30 seconds, a batch in which every item would succeed alone can lose some items only because they all began together. A fixed ceiling on running transfers addresses that cause, whereas longer time-outs would only hide it.

The obvious shortcut is to set libcurl's own connection limits on the multi handle. I decide against it because a transfer that libcurl holds back is already in the multi, so its total time runs while it waits. The requests at the back of the queue would then time out without having sent anything. The wait has to happen before the handle joins the multi, which means this client has to do the queueing.

So I separate filing from starting. `get()` checks the URL, stores the URL and a copy of the options in the `Transfer`, works out the host and returns the id. `pump()` calls `startWaiting()` just before `curl_multi_perform`, and that function gives handles to as many waiting transfers as the limits allow. Since it is `curl_multi_perform` that moves transfers on, a request that finds a free slot reaches the network in the same `pump()` as it does now.

I do not add a second container for the queue. The map is ordered by id, and ids are handed out in ascending order, so walking `transfers` already visits the oldest request first. A transfer is waiting when it has no easy handle and is not done, and `isWaiting()` says exactly that. A separate queue of ids would need cleaning whenever a waiting request is cancelled.

For the same reason I count the running transfers from the map instead of keeping counters. A transfer occupies a slot while its `easy` is set. Both the finishing code in `pump()` and `cancel()` free the handle, and the slot goes with it, so neither has a number to keep in step. The per-host count needs a small temporary map. `startWaiting()` returns before building it when nothing is waiting, so frames that only move running transfers on do not allocate for it.

A single overall limit would leave one problem. If one slow server received sixteen requests, it would hold all the slots until they finished or timed out, and a quick request to another server would be stuck behind them. That is why there is also a limit of six per host, and why a transfer whose host is full is passed over instead of ending the walk. The walk ends early only when all sixteen slots are taken.

Two examples show the difference. If twenty accepted requests to one host are made in one frame, the present code adds twenty handles to the multi before the next `pump()`. With the new code that `pump()` starts the first six and leaves fourteen waiting, and later pumps start the next oldest as slots come free. If ten requests to one host are followed by one to a second host, six of the ten start, four are passed over, and the eleventh starts in the same `pump()`. Twenty requests to twenty different hosts give sixteen running and four waiting.

The host comes from libcurl's URL API and is lowered in case, so two spellings of one name share a limit. `isAllowedUrl()` already lowers the scheme in the same way, so both now use one small helper. A URL that libcurl cannot split gets an empty host. It is not refused for that; it still starts, and libcurl judges it as it does today. A transfer that is redirected stays counted under the host it first asked for, because the key is fixed when the request is filed.

The failures to set up or start a handle move from `get()` into `start()` with their texts unchanged. In both cases the transfer ends up done and without a handle, so the last loop of the same `pump()` calls it back. Such a transfer takes no slot, and the walk simply goes on to the next waiting one. I assign `t.easy` only after the multi has accepted the handle, so it no longer has to be set back to null on failure.

Cancelling a waiting request needs no new code, because `cancel()` already skips the libcurl calls when there is no handle and then erases the entry. What matters is that `cancel()` must not start the next request itself. `cancelAll()` calls it repeatedly until the map is empty, and filling slots on the way would open connections only to close them again. The slot is filled by the next `pump()`, and since only `pump()` drives the transfers, that costs nothing. I state this in the comment there.

Callers need no change, but one thing becomes noticeable. The time between `get()` and the callback can now exceed `totalTimeoutMs`, because the limits apply from the moment the transfer starts. I think that is the right meaning for a download time-out. The app also uses `activeCount()` to decide whether it is still waiting for HTTP. Waiting transfers stay in the map until they are called back, so that check keeps covering them.

The body cap needs a small adjustment. Since the `Transfer` now keeps the options, a separate `cap` field would hold the same number twice, so `writeBody` and the over-cap message read `maxBodyBytes` from the stored options. The comparison itself is unchanged: with a cap of 10 and 8 bytes held, a chunk of 2 is still taken and a chunk of 3 is still refused.

A test should use a local server that holds its answers, make more than six requests to it, and check that only six arrive until one is released. It should also check that a request to a second host name gets through while the first is full, that cancelling a waiting request causes no connection and no callback, and that the rest start in the order they were made. One more case is worth pinning down: a request that waits longer than its own total time-out must still succeed once it gets a slot.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs as libcurl easy handles under one multi handle, which pump() moves on once a
- * frame. get() files each request in a map under a fresh id; a refused one goes in as already
- * done, so successes and failures alike are called back from the last loop of pump(). The id ties
- * the parts together: the easy handle carries it as its private pointer, and the HttpRequest uses
- * it to cancel or ask. The state has no lock and belongs to the main thread.
+ * frame. get() only files each request in a map under a fresh id, where it waits until pump()
+ * starts it: the oldest first, as far as the limits in all and per host allow. A refused one goes
+ * in as already done, so successes and failures alike are called back from the last loop of
+ * pump(). The id ties the parts together: the easy handle carries it as its private pointer, and
+ * the HttpRequest uses it to cancel or ask. The state has no lock and belongs to the main thread.
  */
 #include "engine/platform/services/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -25,12 +27,25 @@
 // Lets an HttpRequest that outlives the static client at exit leave it alone.
 bool s_clientAlive = false;
 
+// How many transfers may run at once, in all and to one host. The others wait in the map, and
+// their time-outs have not begun. libcurl's own connection limits would not do: a transfer they
+// hold back is already in the multi, so its total time runs on while it waits.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerHost = 6;
+
 struct Transfer {
-    CURL* easy = nullptr;  // none for a request refused before connecting
+    CURL* easy = nullptr;  // set only while the transfer runs; it then takes up a slot
     HttpClient::Callback callback;
     HttpResponse response;
-    size_t cap = 0;
+    // Kept from get() for the start, which may come many frames later.
+    std::string url;
+    HttpOptions options;
+    // The key of the per-host limit. It stays the host asked for, also after a redirect.
+    std::string host;
     bool done = false;
+
+    bool isWaiting() const { return !easy && !done; }
+
     // libcurl writes here during the transfer, so a Transfer must not move in memory; the map
     // holds it by pointer for that reason.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -42,7 +57,7 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (transfer->response.body.size() + n > transfer->cap) {
+    if (transfer->response.body.size() + n > transfer->options.maxBodyBytes) {
         transfer->response.overCap = true;
         return 0;  // stops the transfer with a write error
     }
@@ -51,6 +66,27 @@
 }
 
 std::string capText(size_t cap) { return "the body is larger than " + std::to_string(cap) + " bytes"; }
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The host a URL names, in lower case. It is empty for a URL that libcurl cannot split; such a
+// transfer is started all the same, and libcurl judges it then.
+std::string hostOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = lowerCase(text);
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
     bool hooked = false;
     bool resetHookAdded = false;
+
+    void start(uint64_t id, Transfer& t);
+    void startWaiting();
 };
 
 HttpClient& HttpClient::instance() {
@@ -85,8 +124,7 @@
 bool HttpClient::isAllowedUrl(const std::string& url) {
     const size_t colon = url.find("://");
     if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowerCase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
 }
 
@@ -112,22 +150,29 @@
     const uint64_t id = m_impl->nextId++;
     auto transfer = std::make_unique<Transfer>();
     transfer->callback = std::move(callback);
-    transfer->cap = options.maxBodyBytes;
-    if (!isAllowedUrl(url)) {
+    transfer->url = url;
+    transfer->options = options;
+    if (isAllowedUrl(url)) {
+        transfer->host = hostOf(url);
+    } else {
         transfer->response.error = "only http and https are fetched: " + url;
         transfer->done = true;
-        m_impl->transfers.emplace(id, std::move(transfer));
-        return HttpRequest(id);
-    }
+    }
+    m_impl->transfers.emplace(id, std::move(transfer));
+    return HttpRequest(id);
+}
+
+// Gives a waiting transfer its easy handle and hands that to the multi. A failure leaves the
+// transfer done and without a handle, so the pump() that tried to start it also calls it back.
+void HttpClient::Impl::start(uint64_t id, Transfer& t) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-        transfer->response.error = "the transfer could not be set up";
-        transfer->done = true;
-        m_impl->transfers.emplace(id, std::move(transfer));
-        return HttpRequest(id);
-    }
-    Transfer* t = transfer.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        t.response.error = "the transfer could not be set up";
+        t.done = true;
+        return;
+    }
+    const HttpOptions& options = t.options;
+    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -142,24 +187,49 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    t->easy = easy;
-    // A handle the multi did not take is freed at once, and the null `easy` keeps cancel() from
-    // freeing it again. The entry still goes into the map so that the failure is called back.
-    if (curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK) {
+    // A handle the multi did not take is freed at once and never gets into `easy`, so cancel()
+    // does not free it again.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        t->easy = nullptr;
-        t->response.error = "the transfer could not be started";
-        t->done = true;
-    }
-    m_impl->transfers.emplace(id, std::move(transfer));
-    return HttpRequest(id);
+        t.response.error = "the transfer could not be started";
+        t.done = true;
+        return;
+    }
+    t.easy = easy;
+}
+
+// Starts waiting transfers, oldest first (the map is in id order), as far as both limits allow.
+// One whose host is at its limit is passed over, so that it does not hold up a later one to
+// another host. The running ones are counted from the map each time: whoever drops a handle has
+// freed its slot and has no counter to keep in step.
+void HttpClient::Impl::startWaiting() {
+    const bool anyWaiting = std::any_of(transfers.begin(), transfers.end(), [](const auto& entry) { return entry.second->isWaiting(); });
+    if (!anyWaiting) return;  // most frames: nothing to count, nothing allocated
+    size_t running = 0;
+    std::map<std::string_view, size_t> runningPerHost;
+    for (const auto& [id, t] : transfers) {
+        if (!t->easy) continue;
+        ++running;
+        ++runningPerHost[t->host];
+    }
+    for (const auto& [id, t] : transfers) {
+        if (running >= kMaxRunning) return;
+        if (!t->isWaiting()) continue;
+        size_t& runningOnHost = runningPerHost[t->host];
+        if (runningOnHost >= kMaxRunningPerHost) continue;
+        start(id, *t);
+        if (!t->easy) continue;  // it failed at once and takes up no slot
+        ++running;
+        ++runningOnHost;
+    }
 }
 
 void HttpClient::pump() {
     if (m_impl->transfers.empty()) return;
+    m_impl->startWaiting();
     int running = 0;
     curl_multi_perform(m_impl->multi, &running);
     int left = 0;
@@ -186,7 +256,7 @@
             // An announced size over the cap and a stop in writeBody end with different curl
             // codes; both get the same flag and text.
             t.response.overCap = true;
-            t.response.error = capText(t.cap);
+            t.response.error = capText(t.options.maxBodyBytes);
         } else {
             t.response.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
         }
@@ -219,8 +289,9 @@
 void HttpClient::cancel(uint64_t id) {
     auto it = m_impl->transfers.find(id);
     if (it == m_impl->transfers.end()) return;
-    // A transfer that was refused or has finished has no handle left. A live one must leave the
-    // multi before it is cleaned up.
+    // A transfer that waits, was refused or has finished has no handle. A running one must leave
+    // the multi before it is cleaned up. Its slot is filled by the next pump() and not here, so
+    // that cancelAll() does not start the waiting ones on its way through the map.
     if (CURL* easy = it->second->easy) {
         curl_multi_remove_handle(m_impl->multi, easy);
         curl_easy_cleanup(easy);
